PrintCopyPrinterConfiguration can silently lose a printer choice. If the source file exists but yields no printer name, for instance because it cannot be opened, lacks the entry, or holds a name split by an unquoted comma, the call treats that as "no printer chosen". It then overwrites the target with an empty name and reports success.

In both directions such a copy should answer with kAusgabeFehler and leave the target as it was. An entry that is deliberately empty must still copy as the default printer, and a project without a printer file must still copy out as an empty name. Other printer calls keep their results.

The printer choice of a project lives in an INI file beside it, under Drucker/Name. At the moment leseDrucker reads that entry and returns a plain QString. It returns an empty string when the file does not exist, and also whenever value("Drucker/Name").toString() produces nothing. Its own comment says that callers take the empty string as "no printer chosen". So one return value carries several meanings, and the caller has no way to separate them.

For a simple lookup this is harmless, because a caller that only wants a name can fall back to the default printer. It hurts in PrintCopyPrinterConfiguration, which passes the result straight to schreibeDrucker. There an empty string is no longer an answer but new content for another file.

The function already knows about part of this danger. Before it copies back into the project, it checks QFile::exists(datei), and the comment says that a missing file would otherwise read as an empty name and wipe the project's own choice. The same wipe happens when the file exists but gives no name. Existence is simply a weaker condition than the one the comment is really after.

Take a project whose printer file says Laser, and copy back from an INI file that exists but has no Drucker/Name entry. Today QFile::exists is true, leseDrucker returns an empty string, schreibeDrucker writes it over Laser, and the call answers kOk. With the new lines, reading that file gives the state Unlesbar, the call answers kAusgabeFehler, and the project still says Laser.

The outgoing direction has the same fault without any check at all. If richtung is 1 and the project's file exists but cannot be opened, the present line writes an empty name into the target and reports success. Whoever restores from that target later also restores the loss. After the change this copy is refused as well, and the target is not touched.

Two empty results have to stay legitimate. SetPrinterToDefault writes an empty name on purpose, so an entry that is present and empty means the default printer and must be copied as such. A project that has no printer file has never had a printer chosen, and copying outwards from it writes an empty name today. I keep both, because a caller may save the state of a project that uses the default printer.

I therefore want reading to return a state together with the name: Fehlt for no file, Unlesbar for a file that gives no single name, and Gelesen for an entry that was read, even an empty one. A std::optional<QString> would be shorter, but it has only two cases. The copy needs three, since a missing file is acceptable when copying out and an error when copying back. With an optional, the existence check would have to stay beside the read, and that split is what let the gap in.

The decision rests on the QVariant that QSettings returns, not on QSettings::status(). A file with one malformed line may report a format error and still deliver a perfectly good name, and today that name is copied. Refusing on the status would break a case that works. So a non-empty toString() always counts as read, exactly as now, and only an empty one is examined further.

For that examination I use toStringList().size(). A missing entry yields an invalid variant and therefore an empty list. An entry written as Name= yields one empty text, which is a list of one. A name typed by hand with an unquoted comma, such as Name=Laser, Keller, is split by QSettings into two elements, and toString() on such a list is empty. Today that file wipes the target. With the new condition its size is not 1, so it is Unlesbar and the copy is refused. I do not try to join the pieces again, because the original spacing is not certain.

Path, reading and writing all concern one file, and the calls currently pass its path from one free function to the next. I gather them in a small class, CDruckerDatei, in the anonymous namespace. VonProjekt derives the path by the same rule as druckerDateiVon, so "brief.alt.lst" still leads to "brief.alt.prn". Schreiben keeps the explicit sync() and the status check, because that is how an unwritable file becomes kAusgabeFehler. The key and the INI format stay as they are, so existing printer files remain valid.

The remaining users move over without a change of result. ProjektDrucker and DruckerDatei return only the name, which is empty for both Fehlt and Unlesbar, so a pure lookup behaves as before. SetPrinterToDefault still creates no file where none exists, and that condition now sits in Zuruecksetzen. SetPrinterInPrinterFile still writes whatever name it is given. I do not want any of these to fail on a damaged file, because choosing a printer anew is the natural way to repair it.

In the copy itself, the direction decides which file is source and which is target, and whether a missing source is refused. One read, one switch over the state and one write then cover both directions, so the protection cannot exist in one of them and be forgotten in the other. Any value of richtung other than 1 still means copying back into the project, and the check for a job with a project stays in front of everything else but the trace.

One consequence deserves attention. When an outgoing copy is refused, a target from an earlier copy keeps its old name instead of becoming empty. I think that is right for a failed call, but it matters only to callers that look at the result. The print dialogs call the outgoing direction without using the answer, so whether they should tell the user is a separate question that still has to be checked.

Tests should pin down the copy back from a file without the entry: the answer is kAusgabeFehler and ProjektDrucker still returns the earlier name. The same belongs in the outgoing direction, with a target that already holds a name. A comma case guards the list condition. Beside these, I would fix the cases that must keep working: an ordinary name in both directions, an entry emptied by SetPrinterToDefault that copies as empty with kOk, a project without a printer file that copies out with kOk, and a missing file that is refused when copying back.

@@ -4,8 +4,9 @@
  * are collected in the job, PrintStart loads the project, and Print, PrintFields and
  * PrintFieldsEnd work only between it and PrintEnd. PrintEnd copies the contents and preview pages
  * into the engine, where PreviewDisplay finds them. The printer chosen for a project is kept in a
- * small INI file beside it. The windows come from replaceable callbacks, and the calls leave a
- * trace of their arguments.
+ * small INI file beside it; a copy of that choice is refused when its source exists but gives no
+ * name, so that a damaged file never wipes a good one. The windows come from replaceable
+ * callbacks, and the calls leave a trace of their arguments.
  */
 #include "platform/report/ReportEngine.h"
 
@@ -33,26 +34,58 @@
     return buffer;
 }
 
-// Only the last suffix is replaced: "brief.alt.lst" gives "brief.alt.prn" in the same folder.
-QString druckerDateiVon(const QString& project) {
-    const QFileInfo info(project);
-    return info.dir().filePath(info.completeBaseName() + ".prn");
-}
-
-// A missing file and a file without a name both give an empty string, which callers take as "no
-// printer chosen".
-QString leseDrucker(const QString& datei) {
-    if (!QFile::exists(datei)) return {};
-    return QSettings(datei, QSettings::IniFormat).value("Drucker/Name").toString();
-}
-
-bool schreibeDrucker(const QString& datei, const QString& name) {
-    QSettings s(datei, QSettings::IniFormat);
-    s.setValue("Drucker/Name", name);
-    // Forces the write now, so that status() below can report a file that could not be written.
-    s.sync();
-    return s.status() == QSettings::NoError;
-}
+// What became of reading a printer file.
+enum class DruckerStand {
+    Fehlt,     // no file: no printer was ever chosen
+    Unlesbar,  // a file is there, but it gives no single name
+    Gelesen,   // the entry was read; an empty name stands for the default printer
+};
+
+// The name is empty unless the state is Gelesen.
+struct DruckerAngabe {
+    DruckerStand stand = DruckerStand::Fehlt;
+    QString name;
+};
+
+// The small INI file that holds the name of a chosen printer. The object keeps only the path; each
+// call goes to the file itself.
+class CDruckerDatei {
+public:
+    explicit CDruckerDatei(const QString& pfad) : m_strPfad(pfad) {}
+
+    // Only the last suffix is replaced: "brief.alt.lst" gives "brief.alt.prn" in the same folder.
+    static CDruckerDatei VonProjekt(const QString& project) {
+        const QFileInfo info(project);
+        return CDruckerDatei(info.dir().filePath(info.completeBaseName() + ".prn"));
+    }
+
+    DruckerAngabe Lesen() const {
+        if (!QFile::exists(m_strPfad)) return {DruckerStand::Fehlt, QString()};
+        const QVariant wert = QSettings(m_strPfad, QSettings::IniFormat).value("Drucker/Name");
+        const QString name = wert.toString();
+        // An entry left empty on purpose is a list of one empty text. A missing entry or a file
+        // that cannot be opened gives no element, a name with an unquoted comma several. The
+        // status of QSettings is not asked: a name beside a malformed line is still good.
+        if (name.isEmpty() && wert.toStringList().size() != 1) return {DruckerStand::Unlesbar, QString()};
+        return {DruckerStand::Gelesen, name};
+    }
+
+    bool Schreiben(const QString& name) const {
+        QSettings s(m_strPfad, QSettings::IniFormat);
+        s.setValue("Drucker/Name", name);
+        // Forces the write now, so that status() below can report a file that could not be
+        // written.
+        s.sync();
+        return s.status() == QSettings::NoError;
+    }
+
+    // An empty name means no chosen printer. Where no printer file exists that is already so, and
+    // none is created.
+    bool Zuruecksetzen() const { return !QFile::exists(m_strPfad) || Schreiben(QString()); }
+
+private:
+    QString m_strPfad;
+};
 
 }  // namespace
 
@@ -93,8 +126,12 @@
     return !name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull();
 }
 
-QString CReportEngine::ProjektDrucker(const QString& project) { return leseDrucker(druckerDateiVon(project)); }
-QString CReportEngine::DruckerDatei(const QString& datei) { return leseDrucker(datei); }
+// Both only look a name up: a missing file and one that gives no name are alike an empty string
+// here, which callers take as "no printer chosen".
+QString CReportEngine::ProjektDrucker(const QString& project) {
+    return CDruckerDatei::VonProjekt(project).Lesen().name;
+}
+QString CReportEngine::DruckerDatei(const QString& datei) { return CDruckerDatei(datei).Lesen().name; }
 
 int CReportEngine::JobOpen(int sprache) {
     trace("JobOpen(" + n(sprache) + ")");
@@ -289,11 +326,7 @@
 int CReportEngine::SetPrinterToDefault(int handle, int art, const QString& project) {
     trace("SetPrinterToDefault(" + n(art) + ", " + q(QFileInfo(project).fileName()) + ")");
     if (!job(handle)) return kKeinJob;
-    const QString datei = druckerDateiVon(project);
-    // An empty name means no chosen printer. Where no printer file exists that is already so, and
-    // none is created.
-    if (QFile::exists(datei) && !schreibeDrucker(datei, QString())) return kAusgabeFehler;
-    return kOk;
+    return CDruckerDatei::VonProjekt(project).Zuruecksetzen() ? kOk : kAusgabeFehler;
 }
 
 int CReportEngine::SetPrinterInPrinterFile(int handle, int art, const QString& project, int index,
@@ -301,7 +334,7 @@
     trace("SetPrinterInPrinterFile(" + n(art) + ", " + q(QFileInfo(project).fileName()) + ", " + n(index) + ", " +
           q(drucker) + ")");
     if (!job(handle)) return kKeinJob;
-    return schreibeDrucker(druckerDateiVon(project), drucker) ? kOk : kAusgabeFehler;
+    return CDruckerDatei::VonProjekt(project).Schreiben(drucker) ? kOk : kAusgabeFehler;
 }
 
 // Direction 1 copies the project's printer name to the given file; any other value copies it back.
@@ -310,12 +343,24 @@
     trace("PrintCopyPrinterConfiguration(" + q(QFileInfo(datei).fileName()) + ", " + n(richtung) + ")");
     CReportJob* j = job(handle);
     if (!j || j->m_strProject.isEmpty()) return kKeinJob;
-    const QString projektDatei = druckerDateiVon(j->m_strProject);
-    if (richtung == 1) return schreibeDrucker(datei, leseDrucker(projektDatei)) ? kOk : kAusgabeFehler;
-    // Without this check a missing file would read as an empty name and wipe the project's own
-    // choice.
-    if (!QFile::exists(datei)) return kAusgabeFehler;
-    return schreibeDrucker(projektDatei, leseDrucker(datei)) ? kOk : kAusgabeFehler;
+    const CDruckerDatei projekt = CDruckerDatei::VonProjekt(j->m_strProject);
+    const CDruckerDatei ablage(datei);
+    const bool hinaus = richtung == 1;
+    const DruckerAngabe wahl = (hinaus ? projekt : ablage).Lesen();
+    // Decided before anything is written, so a refused copy leaves the target as it was.
+    switch (wahl.stand) {
+        case DruckerStand::Fehlt:
+            // A project without a printer file prints on the default printer, and that is copied
+            // out as an empty name. On the way back a missing file says nothing and would wipe
+            // the project's own choice.
+            if (!hinaus) return kAusgabeFehler;
+            break;
+        case DruckerStand::Unlesbar:
+            return kAusgabeFehler;
+        case DruckerStand::Gelesen:
+            break;
+    }
+    return (hinaus ? ablage : projekt).Schreiben(wahl.name) ? kOk : kAusgabeFehler;
 }
 
 int CReportEngine::PrintOptionsDialog(int handle, QWidget* parent, const QString& titel) {
